The benchmark ends with status 0 however slowly the Spiel menu responds, so a script has to parse the printed text to notice a regression. Let the caller give a limit in milliseconds after the number of turns, and let the exit status tell whether the response kept within it.

At its end, `main` hands `mit.antwort` to `zeige`, which prints the first opening and then the median, the 99th percentile and the maximum of the next ones. After that it returns 0 unconditionally. The figures are there for a person to read, but a build script sees the same status for a quick menu and a sluggish one. The usage line offers just `[turns]`, so there is no way to say which response is still acceptable.

I take the limit as an optional second argument and compare it with the 99th percentile. The median would hide the occasional stall that a player notices, while the maximum would let a single hiccup of the machine decide a long run. The first opening has to stay out of the comparison, because it creates the menu's window whether an analysis runs or not, and `zeige` already sets it apart for that reason. A limit fixed in the source would suit one machine and not another, so the caller chooses it.

Suppose `mit.antwort` holds 180, 12, 14 and 72 ms. Today the run prints its line and returns 0. With `60 50` as arguments, the 180 is skipped, the 99th percentile of the other three is 72, and the run says that this is above 50.0 ms and returns 1. With `60 100` it returns 0. A value equal to the limit passes, since the comparison is a strict "greater than".

A very short game may give fewer than two measured openings. Nothing is then left to compare, and returning 0 would claim a success that was not measured, so with a limit given this case also returns 1 and prints its own message. Without the second argument the status stays 0 and no further line is printed. The limit goes through `std::atof`, so text that is not a number counts as 0. A check should pin down four cases: no limit, a generous limit, a limit of 0, and a game too short for a second opening.

@@ -7,8 +7,11 @@
 // 99th percentile and maximum, the first opening (which makes the menu's window)
 // apart.
 //
-//   lindenhof_analysebench [turns]   (default 60; needs a display, e.g. Xvfb, or
-//                                     QT_QPA_PLATFORM=offscreen)
+//   lindenhof_analysebench [turns [limit]]   (default 60 turns; needs a display, e.g.
+//                                             Xvfb, or QT_QPA_PLATFORM=offscreen)
+//
+// With a limit in ms the exit status is 1 when the 99th percentile of the response is
+// above it, the first opening left out, or when no later opening was measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -148,5 +151,18 @@
                     was, erste, a.size(), Anteil(a, 0.5), Anteil(a, 0.99), Anteil(a, 1.0));
     };
     zeige("menu to first paint during the analysis", mit.antwort);
+    if (argc > 2) {
+        const double grenze = std::atof(argv[2]);
+        if (mit.antwort.size() < 2) {
+            std::printf("limit %.1f ms: no opening after the first was measured\n", grenze);
+            return 1;
+        }
+        const std::vector<double> weitere(mit.antwort.begin() + 1, mit.antwort.end());
+        const double p99 = Anteil(weitere, 0.99);
+        if (p99 > grenze) {
+            std::printf("limit %.1f ms: exceeded, 99%% is %.1f ms\n", grenze, p99);
+            return 1;
+        }
+    }
     return 0;
 }
